When a Blu-ray subtitle has two chosen window records and one of them has no width or no height, the HD DVD export goes wrong. The display area is stretched to reach a window that holds no pixel. A zero-width window inside that area can also leave one column of the render's background unpainted, which may show as a dark line. A window without pixels should neither enlarge the display area beside one that has pixels, nor keep any part of the area from being cleared. Subtitles whose windows all hold pixels must export exactly as they do today.

hdArea starts its box from the first chosen record and then widens it by the rectangle of each record in areas, whatever the size of that rectangle. A rectangle with x1 equal to x2 holds no pixel, but its corner still takes part in the std::min and std::max calls. The box therefore reaches out to a place where nothing is drawn, and the writer encodes everything in between.

clearOutsideWindows has a second fault with the same kind of window. On each row it looks for the next window with w.x2 > x and w.x1 < coveredFrom, without asking whether that window has any columns. For a zero-width window, coveredFrom and coveredTo become the same column. The fill stops before that column, and x then becomes coveredFrom + 1. That + 1 is meant to end the loop when no window remains, but here it steps over a column that no window covers.

Take a Blu-ray subtitle whose record 0 has x1 = 500, x2 = 500, y1 = 100, y2 = 150, and whose record 1 has x1 = 300, x2 = 700, y1 = 900, y2 = 960. Today the box spans columns 300 to 700 and rows 100 to 960, with exclusive ends. On rows 100 to 149 the clearing paints columns 300 to 499 and 501 to 699, so column 500 keeps the background. With the new code the box is columns 300 to 700 and rows 900 to 960, which is record 1 alone. If clearOutsideWindows is given the taller box, it paints column 500 as well.

Both functions need the same answer to the question of which chosen rectangles hold pixels, so I put it in one helper, filledAreas, in the anonymous namespace. The helper measures the result of encodeArea with width() and height(). I do not reuse hasRectangle, because it compares the raw 16-bit ends and would call a window empty when its right edge has wrapped past 65535. The header promises that such a window keeps its size, so it has to stay in both the box and the clearing.

The other candidate is to stop choosing an empty record 0 in drawnAreas. I leave that function alone, because its result also goes into the area lists built in the stream writers and is what the decode test counts. Changing the choice there would probably alter more than the HD DVD picture. The fault lies in how the box and the clearing treat the rectangle, so I correct it there.

hdArea still has to return something when no chosen rectangle holds a pixel. In that case it falls back to the rectangle of areas.front(), which for a single record is what it returns now. If a caller passed several records that are all empty, the box would now be the first one instead of their union. I accept that difference, since neither box describes anything drawn. The clamping to kHDMaxCoord follows unchanged.

I also rewrite the clearing loop instead of adding one more condition to it. The set of windows that covers a row changes only where a window starts or ends, yet the present loop searches the windows again on every row. The new loop walks bands of rows: each band runs from top to the nearest w.y1 or w.y2 below it, or to box.y2. Within a band it visits the windows from left to right and fills the gap before each one, then the remainder up to box.x2. This needs the windows sorted by x1, and it no longer needs the + 1 step at all.

For windows that hold pixels the painted set is the same. With one window at columns 100 to 300 and rows 800 to 850, and another at columns 500 to 900 and rows 820 to 900, the box has 100 rows and the new loop handles them in three bands. Rows 800 to 819 are cleared from 300 to 900, rows 820 to 849 from 300 to 500, and rows 850 to 899 from 100 to 500, just as today. Overlapping windows are safe because x only grows through std::max, and fillRect paints nothing when its end is not past its start. A window that reaches beyond the box is cut by std::min with box.x2, and fillRect clips to the canvas as fillSpan does.

A test should pin the first example for hdArea, along with a variant where the empty record has no height instead of no width. Another should call clearOutsideWindows with the taller box and check column 500 on row 100. A side-by-side pair and an overlapping pair should confirm that the window pixels stay untouched while the gaps take the most transparent entry. A wrapped window passed to hdArea together with an ordinary one should still widen the box.

@@ -2,7 +2,8 @@
  * Decides which window records of a subtitle the writers encode and which pixel rectangles those
  * records cover. drawnAreas picks the record indices and encodeArea turns one record into a
  * half-open rectangle. hdArea joins the chosen rectangles into one clamped box, and
- * clearOutsideWindows paints the parts of that box that no chosen window covers.
+ * clearOutsideWindows paints the parts of that box that no chosen window covers. Both pass over
+ * rectangles without pixels; hdArea returns one only when no chosen record has any pixel.
  */
 #include "export/export_areas.h"
 
@@ -14,6 +15,17 @@
 // A record has an object when its data length or its data position is non-zero.
 bool hasObject(const TSUPWin& w) { return w.dataLen > 0 || w.dataPos != 0; }
 bool hasRectangle(const TSUPWin& w) { return w.x2 > w.x1 && w.y2 > w.y1; }
+
+// The rectangles of the chosen records, without those that have no column or no row. The size is
+// taken after encodeArea, so a Blu-ray window whose end wrapped past 65535 is kept.
+std::vector<EncodeArea> filledAreas(uint8_t subFormat, const TSUP& s, const std::vector<int>& areas) {
+  std::vector<EncodeArea> filled;
+  for (int j : areas) {
+    const EncodeArea a = encodeArea(subFormat, s.win[size_t(j)]);
+    if (a.width() > 0 && a.height() > 0) filled.push_back(a);
+  }
+  return filled;
+}
 }  // namespace
 
 std::vector<int> drawnAreas(uint8_t subFormat, const TSUP& s) {
@@ -35,9 +47,10 @@
 }
 
 EncodeArea hdArea(uint8_t subFormat, const TSUP& s, const std::vector<int>& areas) {
-  EncodeArea box = encodeArea(subFormat, s.win[size_t(areas.front())]);
-  for (int j : areas) {
-    const EncodeArea a = encodeArea(subFormat, s.win[size_t(j)]);
+  const std::vector<EncodeArea> filled = filledAreas(subFormat, s, areas);
+  // Without any pixel to enclose, the box is the first record's own rectangle.
+  EncodeArea box = filled.empty() ? encodeArea(subFormat, s.win[size_t(areas.front())]) : filled.front();
+  for (const EncodeArea& a : filled) {
     box.x1 = std::min(box.x1, a.x1);
     box.y1 = std::min(box.y1, a.y1);
     box.x2 = std::max(box.x2, a.x2);
@@ -56,21 +69,23 @@
   if (subFormat != sfBluRay) return;
   // The first entry with the lowest alpha is taken.
   const uint8_t clear = uint8_t(std::min_element(palAlpha.begin(), palAlpha.end()) - palAlpha.begin());
-  std::vector<EncodeArea> windows;
-  for (int j : areas) windows.push_back(encodeArea(subFormat, s.win[size_t(j)]));
-  for (int y = box.y1; y < box.y2; ++y) {
-    int x = box.x1;
-    while (x < box.x2) {
-      // The next column that a window covers on this row, and where that window ends.
-      int coveredFrom = box.x2, coveredTo = box.x2;
-      for (const EncodeArea& w : windows)
-        if (y >= w.y1 && y < w.y2 && w.x2 > x && w.x1 < coveredFrom) {
-          coveredFrom = std::max(w.x1, x);
-          coveredTo = w.x2;
-        }
-      img.fillSpan(y, x, coveredFrom, clear);  // cut to the canvas by the plane
-      // When no window remains on the row, both values are box.x2, and the +1 ends the loop.
-      x = std::max(coveredTo, coveredFrom + 1);
+  std::vector<EncodeArea> windows = filledAreas(subFormat, s, areas);
+  std::sort(windows.begin(), windows.end(),
+            [](const EncodeArea& a, const EncodeArea& b) { return a.x1 < b.x1; });
+  // The gaps change only on rows where a window starts or ends: each band of rows between two
+  // such rows is painted at once.
+  for (int top = box.y1, bottom = 0; top < box.y2; top = bottom) {
+    bottom = box.y2;
+    for (const EncodeArea& w : windows) {
+      if (w.y1 > top) bottom = std::min(bottom, w.y1);
+      if (w.y2 > top) bottom = std::min(bottom, w.y2);
     }
+    int x = box.x1;  // the band is done up to this column
+    for (const EncodeArea& w : windows) {
+      if (top < w.y1 || top >= w.y2) continue;
+      img.fillRect({x, top, std::min(w.x1, box.x2), bottom}, clear);  // cut to the canvas by the plane
+      x = std::max(x, w.x2);
+    }
+    img.fillRect({x, top, box.x2, bottom}, clear);
   }
 }
